The tests call Accept only with no wake descriptor, so nothing checks the documented promise that a readable wake descriptor ends the wait as canceled. A regression there would leave a caller waiting for its full limit when it asks to stop. Cover an idle wake descriptor, which must leave both the time limit and an arriving connection working, and one that has been signalled.

Accept takes a listening descriptor, a wake descriptor and a limit. Its contract names two distinct failures: kDeadlineExceeded when the limit passes and kCanceled when the wake descriptor becomes readable. The present check calls Accept(listener->get(), -1, 20ms), and -1 means that there is no wake descriptor. It therefore pins down only the first failure. If Accept ignored its second argument, or reported a wake-up as a timeout, this check would still pass. The cancellation path matters because it is how a caller stops waiting before the limit, and the error kind is how that caller tells a requested stop from a peer that did not come.

Three situations need pinning down. With an idle wake descriptor and no connection, the limit must still produce kDeadlineExceeded. With an idle wake descriptor and a dialed connection, Accept must return that connection. With a signalled wake descriptor and no connection waiting, Accept must fail with kCanceled. The first situation belongs directly after the existing 20ms check, because it is the same wait on the same listener with one argument changed. The other two form a test of their own, since they are about the wake descriptor rather than about a socket that is not ready.

I use an eventfd as the wake descriptor. A pipe would do the same job, but it brings two descriptors to own and close, while an eventfd fits in one UniqueFd. Its readability is also easy to control: a counter of 0 is not readable, and eventfd_write with 1 makes it readable. This needs sys/eventfd.h next to the other system headers. I signal before calling Accept instead of from a second thread, so the outcome does not depend on scheduling. The cost is that a wake-up arriving in the middle of a wait is not tested separately.

For concrete values, the present call with -1 and 20ms gives kDeadlineExceeded, and that check stays. The new call with an eventfd whose counter is 0 and the same 20ms must give kDeadlineExceeded too. After 1 is written, a call with a 1s limit must give kCanceled. An implementation that ignored the descriptor would wait out that second and return kDeadlineExceeded, so the check on the kind would fail instead of the test hanging.

One case I leave alone on purpose is a connection and a wake-up that are both ready at once. The contract does not say which of them wins, so a check would fix an order that nobody has promised. To stay clear of it, the new test accepts its only connection before it signals the descriptor. I also do not check whether Accept consumes the eventfd counter, because the contract is silent on that as well. Nothing beyond the tests has to change, since Accept already declares this behaviour.

@@ -8,6 +8,7 @@
 #include "platform/ipc/ipc.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +118,34 @@
   auto timed_out = Accept(listener->get(), -1, 20ms);
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().Is(ErrorKind::kDeadlineExceeded));
+
+  // A wake descriptor that nobody has signalled leaves the limit in force.
+  UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_TRUE(wake);
+  auto idle = Accept(listener->get(), wake.get(), 20ms);
+  ASSERT_FALSE(idle);
+  EXPECT_TRUE(idle.error().Is(ErrorKind::kDeadlineExceeded));
+}
+
+TEST_F(IpcTest, AReadableWakeDescriptorCancelsAccept) {
+  std::string path = (root_ / "s").string();
+  auto listener = Listen(path, 0);
+  ASSERT_TRUE(listener) << listener.error().Message();
+  UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_TRUE(wake);
+
+  // While the counter is zero the descriptor is not readable, and a connection is taken as usual.
+  auto dialed = Dial(path);
+  ASSERT_TRUE(dialed);
+  auto accepted = Accept(listener->get(), wake.get(), 1s);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+
+  // The only connection is already taken, so nothing but the wake descriptor can end this wait
+  // before its limit.
+  ASSERT_EQ(::eventfd_write(wake.get(), 1), 0);
+  auto canceled = Accept(listener->get(), wake.get(), 1s);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrorKind::kCanceled));
 }
 
 TEST_F(IpcTest, ProcessFacts) {
